The load tests for the breakpoints mode leave some incomplete sets of exported VM functions untried: JVM_MonitorNotify alone missing, only the wait exported, only JVM_HoldsLock exported. Cover these, and have each export case confirm that the functions kept at load support exactly the roads it expects.

NativeRoadsLoadTest provides the functions listed in a case, loads the agent with "breakpoints" and reads back its capabilities. The comment on its cases says that the notify road needs wait, notify and notifyAll together, but it names just NotifyAllMissing and WaitMissing as dropping that road. Neither isolates JVM_MonitorNotify: NotifyAllMissing still provides it, and so does WaitMissing. The same comment says that JVM_HoldsLock is needed by neither road, which is a different claim from saying that it cannot open a road by itself; StartOnly provides it only next to JVM_StartThread.

Three more inputs close this. NotifyMissing provides start, wait and notifyAll, and expects the start road without the notify road. WaitOnly and HoldsLockOnly each provide a single function and expect neither road. A faulty rule that tested only wait and notifyAll would answer false for both NotifyAllMissing and WaitMissing, which is what they expect, but true for NotifyMissing, where false is expected. A rule that took JVM_HoldsLock as a sign of the start road would still satisfy StartOnly, while HoldsLockOnly would catch it.

The roads also depend on the function pointers the load leaves in agentState.vmFunctions, because the wrappers call through them. Right after the load I compare startsThroughNative and notifiesThroughNatives on that state with c.starts and c.notifies. These two predicates come with the agent's own declarations and require, respectively, startThread, and all three of monitorWait, monitorNotify and monitorNotifyAll. Using them is better than repeating null checks for each pointer in the test, since a second copy of the rule could drift from the first. For StartOnly they must give true and false; for WaitOnly, false and false, even though monitorWait itself may be set.

The new inputs go through the existing parameterised test, so they also get its capability checks, and probably its event and callback checks, without a separate test body. The comment above the cases has to name the new ones. JVM_HoldsLock stays out of the road comparison because it is optional: AllButHoldsLock keeps both roads. Nothing in the agent should need to change, as the predicates already give these answers.

@@ -470,6 +470,11 @@
     // Each listed name is exported with the fake's own implementation of it.
     for (const std::string& name : c.provided) fk.provideVmFunction(name, FakeJvm::vmFunction(name));
     ASSERT_EQ(loadAgent("breakpoints"), JNI_OK);
+    // The functions the load kept must open the same roads as the capabilities, events and
+    // callbacks below: the wrappers call them, so a road asked for without its functions would
+    // have nothing to call.
+    EXPECT_EQ(startsThroughNative(agentState.vmFunctions), c.starts);
+    EXPECT_EQ(notifiesThroughNatives(agentState.vmFunctions), c.notifies);
     jvmtiCapabilities caps = fk.capabilities();
     EXPECT_TRUE(caps.can_generate_breakpoint_events);
     EXPECT_TRUE(caps.can_access_local_variables);
@@ -499,8 +504,9 @@
     EXPECT_EQ(installed.MethodExit, nullptr);
 }
 
-// The notify road needs all three of wait, notify and notifyAll (NotifyAllMissing and WaitMissing
-// drop it), while JVM_HoldsLock is needed by neither road (AllButHoldsLock keeps both).
+// The notify road needs all three of wait, notify and notifyAll (NotifyAllMissing, NotifyMissing,
+// WaitMissing and WaitOnly drop it), while JVM_HoldsLock is needed by neither road
+// (AllButHoldsLock keeps both) and opens neither by itself (HoldsLockOnly).
 INSTANTIATE_TEST_SUITE_P(
     Exports, NativeRoadsLoadTest,
     ::testing::Values(
@@ -512,6 +518,9 @@
         NativeRoads{"StartOnly", {"JVM_StartThread", "JVM_HoldsLock"}, true, false},
         NativeRoads{"WaitAndNotifiesOnly", {"JVM_MonitorWait", "JVM_MonitorNotify", "JVM_MonitorNotifyAll"}, false, true},
         NativeRoads{"NotifyAllMissing", {"JVM_StartThread", "JVM_MonitorWait", "JVM_MonitorNotify"}, true, false},
+        NativeRoads{"NotifyMissing", {"JVM_StartThread", "JVM_MonitorWait", "JVM_MonitorNotifyAll"}, true, false},
+        NativeRoads{"WaitOnly", {"JVM_MonitorWait"}, false, false},
+        NativeRoads{"HoldsLockOnly", {"JVM_HoldsLock"}, false, false},
         NativeRoads{"WaitMissing", {"JVM_MonitorNotify", "JVM_MonitorNotifyAll"}, false, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
